An address or a relative reference that arrives with a stray blank or line end around it is not read as the address it plainly means. Leading and trailing ASCII white space should be ignored in both cases, because pasted text and text from files often carries it. White space inside should be treated as before.

Both `parse` and `resolved` check for an embedded NUL and then copy the text unchanged into a `std::string` for `curl_url_set`. Surrounding white space therefore reaches curl as if it were part of the address. For an absolute address, curl's parser refuses line ends and, by default, blanks, so `parse` gives none. For a relative reference the outcome probably depends on the curl version: a trailing blank may be refused or may end up as an escape in the path, and neither is what the sender means.

`Text::trimmedAscii` already describes this job: it strips blank, tab, line feed, carriage return, vertical tab and form feed, and it is meant for protocol text. I prefer it to curl's own option for allowing spaces, because that would also let blanks through in the middle of an address and would do nothing about line ends. Trimming in these two functions also spares each caller from doing it. `HubSelfUpdate.cpp`, for instance, builds a `Url` straight from `item.url`, and that constructor probably goes through `parse`.

Take "https://example.com/a\n". At present the line feed is handed to curl and `parse` returns none; with trimming, curl receives "https://example.com/a" and the address parses. With the reference " /b ", `resolved` currently passes both blanks on, whereas afterwards curl sees "/b" and resolves that against the base.

The order matters in `parse`: trimming has to come before the empty check, so that text of white space alone still gives none. In `resolved` there is no empty check, so such a reference becomes the empty reference, which curl should resolve to the base address itself. A NUL is not among the trimmed characters, so the NUL checks still catch it at either end. Tests should pin down both examples, white space alone in both functions, a NUL next to a trailing blank, and an absolute address with a blank in its middle, which must still be refused.

@@ -143,13 +143,16 @@
 }
 
 std::optional<Url> Url::parse(std::string_view text) {
+    // Pasted text and text read from a file often bring a blank or a line end along. It is not part
+    // of the address, so it goes before curl sees it. White space inside is left for curl to judge.
+    const auto trimmed = Text::trimmedAscii(text);
     // curl reads a C string: an embedded NUL would silently cut the address short.
-    if (text.empty() || text.find('\0') != std::string_view::npos)
+    if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos)
         return std::nullopt;
     CurlUrlPtr url(curl_url());
     if (!url)
         throw std::bad_alloc();
-    const std::string copy(text);
+    const std::string copy(trimmed);
     // With CURLU_NON_SUPPORT_SCHEME, curl accepts a scheme it cannot fetch. Any curl error means
     // no address.
     if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), parseFlags) != CURLUE_OK)
@@ -276,12 +279,15 @@
 }
 
 std::optional<Url> Url::resolved(std::string_view reference) const {
+    // White space around the reference goes first, as in parse(). A reference of white space alone
+    // counts as the empty reference.
+    const auto trimmed = Text::trimmedAscii(reference);
     // Same NUL check as parse(). Setting CURLUPART_URL on a handle that already holds an address
     // resolves the reference against it, so the copy serves as the base.
-    if (reference.find('\0') != std::string_view::npos)
+    if (trimmed.find('\0') != std::string_view::npos)
         return std::nullopt;
     Url copy(*this);
-    const std::string ref(reference);
+    const std::string ref(trimmed);
     if (curl_url_set(copy.handle_->url.get(), CURLUPART_URL, ref.c_str(), parseFlags) != CURLUE_OK)
         return std::nullopt;
     return copy;
